A menu item whose action is disabled still looks and reacts like one that can be chosen. It lights up under the mouse, its text keeps the normal or warning colours, and a left click closes the menu although nothing is sent. Show a view as unavailable while it or its attached action is disabled: no highlight, plain text fields in the palette's disabled text colour, even tagged ones, and a click that sends nothing and leaves the menu open. A visible view should follow when its action is enabled or disabled. Views without an action should behave as they do now.

The view acts as a menu item, but it never asks whether that item can be chosen. enterEvent() calls setNeedHighlight(true) for any view the mouse enters, and paintEvent() fills the rectangle with selectedMenuItemColor() whenever m_needHighlight is set. The text colours depend on the same flag and on the label's "tag" property. Neither the view's own enabled state nor that of m_menuItem plays a part.

The click has the same gap. mousePressEvent() sets m_pressed for any left press, and mouseReleaseEvent() calls sendAction() if that press is followed by a release inside rect(). In sendAction(), item->trigger() has no effect on a disabled QAction, yet the code then goes on to close every menu the view sits in. The user sees an item that lights up, accepts the click, closes the menu and does nothing. That looks like a failure of the program rather than an unavailable item.

Take a view whose action is disabled, with the mouse over it and a label whose tag is 2, which is kWarningTag. Today the background gets the selection colour and the label turns Qt::white, because the highlight outranks the tag. A left press sets m_pressed to true, the release makes clicked true, and sendAction() runs. With the change, nothing is filled, the label takes the palette's disabled WindowText colour, the press leaves m_pressed false, and sendAction() is not called.

The rule belongs in one small function that both the mouse handlers and the painting use. A view is available when isEnabled() is true for the view itself and, if it has an action, for the action too. Both parts are needed. When the action is a QWidgetAction that owns the view, Qt passes the action's enabled state on to the widget, but setMenuItem() accepts any QAction, and a plain one leaves the widget enabled.

A null action has to count as available. The comment in sendAction() says that the menus are closed when no item was set or when it has been deleted, so a click on such a view must still get there. Treating null as disabled would quietly break that. An enabled view without an action therefore keeps its highlight, its colours and its click.

I considered calling setEnabled() on the view to match the action, since Qt would then block the mouse events by itself. But setMenuItem() is an inline setter that only stores the pointer, so the state would have to be copied at some later moment, and paintEvent() is a poor place to change it. It would also overwrite a disabled state that the owner of the view set on purpose. Reading the two states where they matter avoids both problems.

The highlight flag should keep its present meaning. needHighlight() reports what enterEvent() and leaveEvent() stored, and callers can set the flag themselves through setNeedHighlight(). If enterEvent() refused to set it for a disabled item, an item that becomes enabled under a resting mouse would stay unlit until the mouse left and came back. So the flag keeps following the mouse, and the decision whether to draw the highlight is made at paint time.

That decision only helps if a paint happens. When the view itself is enabled or disabled, Qt already repaints it, but a plain QAction that changes state tells the view nothing. I therefore connect QAction::changed to the view's update(). Since setMenuItem() gives no hook, the connection is made from paintEvent(). That is early enough, because a view that has never been painted has no stale picture to correct.

Connecting on each paint would pile up connections, so Qt::UniqueConnection is needed. It works here because the slot is a member function pointer; with a lambda it would not. QWidget::update has several overloads, so qOverload<>() picks the one without arguments. If the view is later given another action, the old one can still cause a repaint, which is harmless because the paint reads the current item. The slot only schedules a repaint, so it cannot recurse into the painting.

For the text colour, availability has to come first, ahead of both the highlight and the tag. An unavailable item with a red warning or a white label on an unfilled background would send mixed signals, and white could be unreadable there. I take the colour from the view's palette with the QPalette::Disabled group, so it matches what the platform uses for disabled text. For an available view the order stays the same: white when highlighted, red for kWarningTag, windowFrameColor() for any other non-zero tag, and black otherwise.

The existing comparison before setPalette() still lets the painting settle. The target colour comes from the view's palette and not from the label's, so recolouring a label does not move the target. palette.setColor() without a group sets the role for all groups, so the next read gives the same colour whichever group the label is in. Moving the choice into a function with early returns also makes the precedence easier to read than the present chain. Labels with a pixmap are still skipped, so pictures keep their own look.

On the mouse side, availability has to be checked at both ends of the click. Suppose the action is enabled at the press, so m_pressed is true, and a slot or timer disables it before the release. If only the press were checked, clicked would be true and the menu would close with nothing sent. The check at the release covers this. In the opposite case, a press on a disabled item leaves m_pressed false, so enabling the action before the release does not turn it into a click.

I leave sendAction() itself alone. A direct call does not look at the press state and closes the menus even when trigger() has no effect, and other code may rely on that to dismiss the menu. The guard belongs to the click, not to the method. The events are still handed to the QWidget handlers as before, so they go on to the parent; QMenu probably keeps itself open for a disabled entry, but that is worth checking with a real menu.

A test should give a view a disabled plain QAction, set the highlight, grab it, and check that pixel (2, 2) differs from selectedMenuItemColor() and that labels tagged 0 and 2 both have the disabled text colour. It should then enable the action and expect the selection colour and white text. For the click, it should check that a press and release on the disabled item emit no triggered signal and leave the menu visible, and that disabling between press and release gives the same result. The existing checks on the selection colour and on windowFrameColor() should hold as long as their items are enabled, which they probably are.

@@ -10,11 +10,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether the item can be chosen: neither the view nor the action attached to it is disabled. A
+// missing action does not count as disabled, so a click on such a view still closes the menus.
+bool isAvailable(const SLMenuView* view)
+{
+    const QAction* item = view->menuItem();
+    return view->isEnabled() && (!item || item->isEnabled());
+}
+
+// The highlight as it is drawn, as opposed to the flag, which only follows the mouse.
+bool showsHighlight(const SLMenuView* view)
+{
+    return view->needHighlight() && isAvailable(view);
+}
+
+// setMenuItem() only stores the action, so the view starts to follow it when it is painted; before
+// the first paint there is nothing on the screen that could be out of date. The connection is
+// unique, so repeated paints do not add to it.
+void repaintOnItemChange(SLMenuView* view)
+{
+    if (const QAction* item = view->menuItem()) {
+        QObject::connect(item, &QAction::changed, view, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
+}
+
+// The colour of a plain text field. The disabled state outranks the highlight, and the highlight
+// outranks the tag.
+QColor fieldColour(const SLMenuView* view, const QLabel* label)
+{
+    if (!isAvailable(view)) {
+        return view->palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
+    if (view->needHighlight()) {
+        return Qt::white;
+    }
+    // A label without the property reads as 0 and stays black.
+    const int tag = label->property("tag").toInt();
+    if (tag == SLMenuView::kWarningTag) {
+        return QColor(0xc0, 0x39, 0x2b);
+    }
+    if (tag != 0) {
+        return SLMenuView::windowFrameColor();
+    }
+    return Qt::black;
+}
+
+} // namespace
+
 // Makes a plain widget act as a menu item: the mouse entering or leaving sets a highlight flag,
 // the flag decides the background and the label colours at the next paint, and a left click
 // triggers the attached action. setNeedHighlight() only stores the flag and asks for a repaint;
 // the label colours are brought in line from paintEvent(). sendAction() does not look at the press
 // state, so a direct call sends the action without a click.
+// While the view or its action is disabled, no highlight is drawn, the plain text fields take the
+// palette's disabled text colour, and a click neither sends the action nor closes the menus.
 SLMenuView::SLMenuView(QWidget* parent)
     : QWidget(parent)
 {
@@ -43,6 +94,8 @@
 void SLMenuView::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // Set for a disabled item too: if it is enabled while the mouse rests on it, the next paint
+    // shows the highlight.
     setNeedHighlight(true);
 }
 
@@ -55,7 +108,9 @@
 void SLMenuView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
+        // A press on a disabled item does not begin a click, even if the item is enabled before
+        // the release.
+        m_pressed = isAvailable(this);
     }
     // QWidget's handler ignores the event, so the press also goes on to the parent widget.
     QWidget::mousePressEvent(event);
@@ -64,8 +119,9 @@
 void SLMenuView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Worked out before the flag is cleared below. A press dragged off the view and released
-    // outside clears the flag but sends nothing.
-    const bool clicked = event->button() == Qt::LeftButton && m_pressed && rect().contains(event->position().toPoint());
+    // outside clears the flag but sends nothing; so does a release after the item was disabled.
+    const bool clicked = event->button() == Qt::LeftButton && m_pressed && isAvailable(this)
+        && rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
     }
@@ -81,7 +137,8 @@
     // case.
     QPointer<QAction> item = m_menuItem;
     if (item) {
-        // Slots connected directly run here, before the menus are hidden.
+        // Slots connected directly run here, before the menus are hidden. A disabled item ignores
+        // the call; clicks on one do not get this far, but a direct call still closes the menus.
         item->trigger();
     }
     // The menu stops tracking: close every menu this view sits in.
@@ -96,7 +153,8 @@
 void SLMenuView::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (m_needHighlight) {
+    repaintOnItemChange(this);
+    if (showsHighlight(this)) {
         QPainter painter(this);
         painter.fillRect(rect(), selectedMenuItemColor());
     }
@@ -111,17 +169,7 @@
         if (qstrcmp(label->metaObject()->className(), "QLabel") != 0 || !label->pixmap().isNull()) {
             continue;
         }
-        QColor colour = Qt::black;
-        // The highlight outranks the tag, and kWarningTag is tested before the general non-zero
-        // case, which it would also match. A label without the property reads as 0 and stays
-        // black.
-        if (m_needHighlight) {
-            colour = Qt::white;
-        } else if (label->property("tag").toInt() == kWarningTag) {
-            colour = QColor(0xc0, 0x39, 0x2b);
-        } else if (label->property("tag").toInt() != 0) {
-            colour = windowFrameColor();
-        }
+        const QColor colour = fieldColour(this, label);
         // This runs while painting, and a palette change asks for another repaint: the comparison
         // lets the painting settle once the colours are right.
         if (label->palette().color(QPalette::WindowText) != colour) {
